The answer tests are hard to run and read row by row. An address case runs under a bare number, so a failure does not say which answer broke, and the number shifts when a row is inserted before it. The register, request-key and greeting checks each sit in a single test, so one answer cannot be run alone.

Each answer and greeting in this file should run as its own test, under a name that describes it. The answers and their expected results must stay as they are. It is fine that the full test names change.

The tables in this file already give their rows readable names, but the test names make little use of them. The name generator for `AddressTest` returns `std::to_string(info.index)`, and its comment gives the reason: gtest names cannot hold the spaces and commas of the row names. That restriction is real, but a number is not the only way around it. Replacing the characters that gtest refuses keeps nearly all of the description.

The number has two costs. A failing address case is reported under its position, so I have to count rows to find the answer that broke. By default gtest also prints a struct parameter without a printer as raw bytes, which does not help either. The second cost is that the number is not stable: a row inserted in the middle of `kAddressCases` renumbers everything after it, and a filter that selected one answer yesterday selects another today.

The register checks have a different problem. `ReadsCodesAndTheAddressInsideTheAnswer` loops over `kRegisterCases` inside one `TEST`. Both expectations append `c.name`, so an ordinary mismatch is identified, and since they are `EXPECT_` macros the loop continues after one. A single answer still cannot be selected with a filter, however, and a crash in the parser on one row would prevent the rows after it from running at all.

The request-key and greeting checks are plain sequences of expectations. A failure there quotes the expression, but the reason for each input is only in the comment above the test. For example, the comment explains that `retc=4` is a valid register code that the request-key parser must not know, while the failing line shows only the literal. These checks need rows with names as well as separate tests.

I therefore use one naming function for all of the tables. `CaseName` is a template over the row type. It copies `info.param.name` and turns every character that is not a letter or a digit into an underscore. gtest accepts letters, digits and underscores in a parameter name, so the result is always valid for a row name that is not empty. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values, and `<cctype>` has to be included for that function.

The last row of `kAddressCases` is a good example. It is named "first dotted number is a version", and today its test name ends in its index. With `CaseName` it ends in `first_dotted_number_is_a_version`. The register row "no code", with the answer "hello\n", has no test of its own today. Afterwards it runs as `Answers/RegisterAnswerTest.ReadsCodesAndTheAddressInsideTheAnswer/no_code`, still expecting `DDNS_E_UNKNOWNRESPONSE` and an empty address.

I considered adding a `SCOPED_TRACE` with the row name and leaving the numbers in place. That would make failures readable, but the numbers would still shift and the register rows would still share one test. I also considered putting the index in front of the text, which guarantees unique names, but it brings the shifting back. Collapsing runs of punctuation into one underscore would look slightly better where a comma is followed by a space. It needs more logic than it is worth, so a double underscore is acceptable.

Dropping the index has one consequence: two rows of the same table must not map to the same name, because gtest rejects duplicate parameter names when it registers the tests. The request-key and greeting names are clearly distinct. The names in the two longer tables are probably distinct after the replacement too, and listing the tests once will confirm it. A later clash would stop the test program at start-up rather than silently hide a row, and the comment on `CaseName` states the rule.

For the register answers, `RegisterAnswerTest` becomes a fixture derived from `testing::TestWithParam<RegisterCase>`, and the loop body becomes the body of a `TEST_P`. Every row still starts with `ip` set to "x", so a parser that leaves the buffer untouched still fails. Both comparisons remain. The appended `c.name` is no longer needed, because the test name carries the same description.

The request-key table keeps the four existing inputs: "retc=0\n" gives `DDNS_OK`, "retc=1\n" gives `DDNS_E_MISMATCH`, and both "retc=4\n" and the empty text give `DDNS_E_UNKNOWNRESPONSE`. The greeting table keeps its five inputs with their explicit lengths. I do not compute the length with `strlen`, because the length is an argument under test: the function is documented to accept exactly 11 bytes. `DDNSClient_IsGreeting` returns an `int`, so I compare `!= 0` with the expected `bool`, which accepts the same values as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

For the greeting "Lab5\raltA0\n" with length 11, the present test reports a wrong acceptance as one failed line inside `OnlyElevenBytesWithAPrintableSalt`. With the table, the same input runs under a name ending in `CR_inside`, so the report itself says what was wrongly let through. The function is called with the same bytes and the same length, and the result must still be 0.

The visible effect outside the assertions is the full test names. The three suites that are plain tests today gain an instantiation prefix and a row suffix, and the address tests end in text instead of a number. Any filter that spells out an old full name has to be adapted, and I should check whether the build or a script contains one. The suite names and the test names between the slashes stay the same, so a filter with wildcards around them still matches. No parser or header has to change, because the inputs and expected results are the ones used today.

@@ -2,6 +2,7 @@
 // them, and of the garbage that must never pass for an address.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ddns/ddns_client_context.h"
@@ -41,6 +42,19 @@
     {"first dotted number is a version", "version 1.0 address 203.0.113.7", nullptr, nullptr},
 };
 
+// Names the test of a row after the row's `name`, with an underscore for every character that gtest names
+// cannot hold. Within one table the names must stay distinct after that; gtest refuses duplicates.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string testName = info.param.name;
+    for (char& ch : testName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return testName;
+}
+
 // Each row of kAddressCases runs as its own test.
 class AddressTest : public testing::TestWithParam<AddressCase> {};
 
@@ -59,12 +73,8 @@
     }
 }
 
-// Names each case by its index, since gtest names cannot hold the spaces and commas of the row
-// names.
 INSTANTIATE_TEST_SUITE_P(Answers, AddressTest, testing::ValuesIn(kAddressCases),
-                         [](const testing::TestParamInfo<AddressCase>& info) {
-                             return std::to_string(info.index);
-                         });
+                         CaseName<AddressCase>);
 
 // One register answer with the result code and the address expected in the buffer, "" when none is
 // taken.
@@ -98,33 +108,69 @@
     {"no code", "hello\n", DDNS_E_UNKNOWNRESPONSE, ""},
 };
 
-TEST(RegisterAnswerTest, ReadsCodesAndTheAddressInsideTheAnswer) {
-    for (const RegisterCase& c : kRegisterCases) {
-        // Preset to "x" so each row shows the buffer is written, failures included.
-        char ip[DDNS_IP_TEXT_SIZE] = "x";
-        EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRegister(c.answer.c_str(), kHost.c_str(), ip), c.result)
-            << c.name;
-        EXPECT_STREQ(ip, c.address) << c.name;
-    }
+// Each row of kRegisterCases runs as its own test.
+class RegisterAnswerTest : public testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegisterAnswerTest, ReadsCodesAndTheAddressInsideTheAnswer) {
+    const RegisterCase& c = GetParam();
+    // Preset to "x" so each row shows the buffer is written, failures included.
+    char ip[DDNS_IP_TEXT_SIZE] = "x";
+    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRegister(c.answer.c_str(), kHost.c_str(), ip), c.result);
+    EXPECT_STREQ(ip, c.address);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegisterAnswerTest, testing::ValuesIn(kRegisterCases),
+                         CaseName<RegisterCase>);
 
 // Request-key knows only retc=0 and retc=1; retc=4, a valid register code, and empty text are
 // unknown responses here.
-TEST(RequestKeyAnswerTest, ReadsItsCodes) {
-    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRequestKey("retc=0\n"), DDNS_OK);
-    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRequestKey("retc=1\n"), DDNS_E_MISMATCH);
-    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRequestKey("retc=4\n"), DDNS_E_UNKNOWNRESPONSE);
-    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRequestKey(""), DDNS_E_UNKNOWNRESPONSE);
+struct RequestKeyCase {
+    const char* name;
+    const char* answer;
+    int32_t result;
+};
+
+const RequestKeyCase kRequestKeyCases[] = {
+    {"success", "retc=0\n", DDNS_OK},
+    {"mismatch", "retc=1\n", DDNS_E_MISMATCH},
+    {"register code", "retc=4\n", DDNS_E_UNKNOWNRESPONSE},
+    {"empty text", "", DDNS_E_UNKNOWNRESPONSE},
+};
+
+class RequestKeyAnswerTest : public testing::TestWithParam<RequestKeyCase> {};
+
+TEST_P(RequestKeyAnswerTest, ReadsItsCodes) {
+    EXPECT_EQ(DDNSClient_ProcessResponse_QMTXRequestKey(GetParam().answer), GetParam().result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestKeyAnswerTest, testing::ValuesIn(kRequestKeyCases),
+                         CaseName<RequestKeyCase>);
 
 // A greeting is exactly 11 bytes, ten characters then a newline; 10 bytes, CR LF at the end, or a
 // CR or space inside are all refused.
-TEST(GreetingTest, OnlyElevenBytesWithAPrintableSalt) {
-    EXPECT_TRUE(DDNSClient_IsGreeting("Lab5altAb0\n", 11));
-    EXPECT_FALSE(DDNSClient_IsGreeting("Lab5altAb0", 10));
-    EXPECT_FALSE(DDNSClient_IsGreeting("Lab5altAb0\r\n", 12));
-    EXPECT_FALSE(DDNSClient_IsGreeting("Lab5\raltA0\n", 11));
-    EXPECT_FALSE(DDNSClient_IsGreeting("Lab5 altA0\n", 11));
+struct GreetingCase {
+    const char* name;
+    const char* greeting;
+    uint32_t length;
+    bool accepted;
+};
+
+const GreetingCase kGreetingCases[] = {
+    {"ten characters and a newline", "Lab5altAb0\n", 11, true},
+    {"newline missing", "Lab5altAb0", 10, false},
+    {"CR LF at the end", "Lab5altAb0\r\n", 12, false},
+    {"CR inside", "Lab5\raltA0\n", 11, false},
+    {"space inside", "Lab5 altA0\n", 11, false},
+};
+
+class GreetingTest : public testing::TestWithParam<GreetingCase> {};
+
+TEST_P(GreetingTest, OnlyElevenBytesWithAPrintableSalt) {
+    const GreetingCase& c = GetParam();
+    EXPECT_EQ(DDNSClient_IsGreeting(c.greeting, c.length) != 0, c.accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Greetings, GreetingTest, testing::ValuesIn(kGreetingCases),
+                         CaseName<GreetingCase>);
+
 } // namespace
